Assigning to a ReportFiles that already holds a run, or calling CreateReportFiles on it again, drops the earlier run without cleaning up. Its uncommitted temporaries stay beside the reports and its descriptors stay open. In both cases the earlier run should end as it does when the object is destroyed, still honouring close_at_exit, so that one object can safely serve several runs.

Ending a run takes two steps: AbandonReplace on each file, which removes a temporary that was not committed, and CloseOutFile on each open one unless close_at_exit is set. Both steps are in the body of ~ReportFiles, and that is the weakness. The state can also go away in two other ways. The defaulted move assignment replaces the unique_ptr, and CreateReportFiles assigns a new ReportState over whatever was there. Either way the old ReportState is deleted, and neither it nor OutFile has a destructor that closes or unlinks anything. The paths and descriptor numbers are lost, so no later code can clean up through the object.

Take a program that calls CreateReportFiles(files, "out"), gives up on the run, and then does files = ReportFiles(). Today two descriptors stay open and up to two hidden temporaries remain in out, because the destructor later finds a null state and returns at once. With the new code the assignment removes the temporaries and closes both descriptors before it takes the empty state. In a second example, a run in "a" is committed and the same object is then used for "b". Here no temporary is left over, but today the two descriptors of "a" leak on each such reuse. Now they are closed before the files of "b" are created.

I considered giving ReportState a destructor, which would cover every way of dropping it. However, close_at_exit is a public member of ReportFiles that a program may set at any time, so the state would need its own copy of the flag or a pointer back to an object that can move. One local function that takes the ReportFiles avoids this, and the destructor, the move assignment and CreateReportFiles can all call it. The move constructor can stay defaulted, because a newly constructed object holds no earlier run.

Order matters in both new places. In CreateReportFiles the old run must end before the new one starts, since the new temporaries may well have the same names in the same directory, and abandoning the old ones later could remove the new ones. In the assignment, the old run ends under the flag of the object being assigned to, and only then is the other object's flag copied. Moving an object onto itself leaves it untouched today, so the assignment needs an explicit check to keep that. The function also sets echo and trace to null, even when there is no state. Otherwise, if creating the new files fails, these pointers could still refer to sinks of the deleted state. With close_at_exit set, the descriptors are still left for the end of the process, as the flag promises.

The programs that use these functions create the files once per run, probably on a fresh object, so they should notice no difference. A test should create files in a scratch directory, assign an empty ReportFiles over the object, and check that no temporary remains and that an earlier rigidsum.out is intact. It should do the same with a second CreateReportFiles on one object, and then commit, to show that the new run is unaffected.

@@ -3,6 +3,7 @@
 // temporary (or in place) that the commit renames over the real name.
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "report/out_file.h"
 #include "report/replace_file.h"
@@ -46,22 +47,40 @@
   return {};
 }
 
+// Ends the run `files` holds, if any: removes the temporaries of files not
+// committed and closes the files. A ReportState does neither by itself, so
+// whatever drops or replaces one calls this first.
+void EndRun(ReportFiles& files) {
+  files.echo = nullptr;  // both point into the state
+  files.trace = nullptr;
+  if (!files.state) return;
+  for (ReportFile* file : {&files.state->report, &files.state->trace}) {
+    AbandonReplace(file->replaced);  // nothing left once both are renamed
+    // Otherwise the descriptors are left for the process's end to close.
+    if (!files.close_at_exit && file->open) CloseOutFile(*file->out);
+  }
+  files.state.reset();
+}
+
 }  // namespace
 
 ReportFiles::ReportFiles() = default;
 ReportFiles::ReportFiles(ReportFiles&&) noexcept = default;
-ReportFiles& ReportFiles::operator=(ReportFiles&&) noexcept = default;
 
-ReportFiles::~ReportFiles() {
-  if (!state) return;
-  for (ReportFile* file : {&state->report, &state->trace}) {
-    AbandonReplace(file->replaced);  // nothing left once both are renamed
-    // Otherwise the descriptors are left for the process's end to close.
-    if (!close_at_exit && file->open) CloseOutFile(*file->out);
-  }
+ReportFiles& ReportFiles::operator=(ReportFiles&& other) noexcept {
+  if (this == &other) return *this;
+  EndRun(*this);  // by its own close_at_exit, not the other's
+  state = std::move(other.state);
+  echo = other.echo;
+  trace = other.trace;
+  close_at_exit = other.close_at_exit;
+  return *this;
 }
 
+ReportFiles::~ReportFiles() { EndRun(*this); }
+
 FileFailure CreateReportFiles(ReportFiles& files, const std::string& directory) {
+  EndRun(files);  // an earlier run's temporaries go before new ones are made
   files.state = std::make_unique<ReportState>();
   ReportState& s = *files.state;
   s.report.name = InDirectory(directory, "rigidsum.out");
